Inserting or removing lines in `LineBuffer` at an index the buffer does not have goes unnoticed. The edit reaches past the stored spans and can leave the buffer in a wrong state, which would later be written back to the user's file. Such a call should fail with a clear error that names the operation, the index and the line count, and should leave the buffer as it was.

`insert`, `insert_copies` and `take` all trust `index`. The two insertions append their bytes to the arena first, then reserve room and call `_move_gap(index)`. `take` calls `_move_gap(index)` at once and then reads `_spans[_gap_end++]`. The only protection is a comment in `take` saying that `index` must be below `size()`. A caller that is off by one therefore gets undefined behaviour instead of an error. The damage can also outlast the call, because the gap bounds have moved by then and `size()` is computed from them.

Take a buffer of two lines that has no gap yet. `take(2)` puts the gap behind the last line, so `_spans[2]` is read past the end of the vector and `_gap_end` becomes 3. If the garbage span happens to survive `_arena.substr`, the caller gets meaningless text and the buffer now reports one line instead of two. With the check in place, 2 is not below 2, so `take` throws `std::out_of_range` with the message "LineBuffer::take: index 2 is out of range for 2 lines", and the gap stays where it was. Likewise `insert(5, "x\n")` on the same buffer grows the arena today and then asks for a gap at 5. It will instead stop with "LineBuffer::insert: index 5 is out of range for 2 lines".

I put the check at the top of each of the three functions rather than once inside `_move_gap`. By the time the insertions reach `_move_gap`, the arena has already grown, so a failure there would not leave the buffer untouched. `_move_gap` also cannot tell an insertion from a removal, and the two have different limits: an insertion may use `index == size()` to go behind the last line, while a removal may not. An assertion would be lighter, but it disappears in release builds, where a wrong edit could reach a user's file. `std::out_of_range` also fits what is there, since `_arena.substr` in `take` already throws it for a bad offset. One small function builds the message, so the three texts stay alike.

The check does not depend on how much is inserted. `insert` with empty bytes, or `insert_copies` with a count of zero, also throws when the index lies beyond `size()`, because the index is wrong either way. On an empty buffer, inserting at 0 still works and `take(0)` throws. Valid indexes take the same path as before. The file operations guard one removal with `count > 0` before they take line `count - 1`, but whether their other indexes are always validated, and where an exception would be caught, still has to be checked.

A test should pin down both sides of each limit: inserting at `size()` succeeds and at `size() + 1` throws, while taking at `size() - 1` succeeds and at `size()` throws. After each throw it should compare `size()` and `joined()` with their earlier values, and it should check one message in full.

@@ -10,8 +10,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Reports an edit at an index the buffer does not have. `edit` is the name of the member function
+// that was called, `size` the number of lines at that moment.
+[[noreturn]] void throw_out_of_range(const char* edit, std::size_t index, std::size_t size)
+{
+    throw std::out_of_range(std::string("LineBuffer::") + edit + ": index " + std::to_string(index)
+                            + " is out of range for " + std::to_string(size)
+                            + (size == 1 ? " line" : " lines"));
+}
 
 // Length of the terminator that starts at `pos`, or 0 when none starts there.
 std::size_t terminator_at(std::string_view text, std::size_t pos)
@@ -170,6 +180,10 @@
 
 std::size_t LineBuffer::insert(std::size_t index, std::string_view bytes)
 {
+    // An index equal to size() is valid and inserts behind the last line. The check comes before
+    // the append, so that a refused insertion leaves the arena as it was.
+    if (index > size())
+        throw_out_of_range("insert", index, size());
     const Span whole = _append(bytes);
     // Splits the arena's copy rather than `bytes`, so that each piece's offset can be measured
     // from the start of the arena.
@@ -183,6 +197,9 @@
 
 void LineBuffer::insert_copies(std::size_t index, std::size_t count, std::string_view bytes)
 {
+    // The same limit as in insert(), and checked before the append for the same reason.
+    if (index > size())
+        throw_out_of_range("insert_copies", index, size());
     const Span shared = _append(bytes);
     _reserve_gap(count);
     _move_gap(index);
@@ -192,9 +209,12 @@
 
 std::string LineBuffer::take(std::size_t index)
 {
+    // Unlike an insertion, a removal needs a line at `index`, so size() itself is refused too.
+    if (index >= size())
+        throw_out_of_range("take", index, size());
     _move_gap(index);
     // After the move, line `index` sits just behind the gap, so raising the gap's end by one
-    // removes it. Its bytes stay in the arena; `index` must be below size().
+    // removes it. Its bytes stay in the arena.
     const Span span = _spans[_gap_end++];
     return _arena.substr(span.offset, span.length);
 }
